The author, user and message codecs spell each JSON field name twice, once for decoding and once for encoding, and they choose between required and optional separately on each side. If the two sides drift apart on an optional field, nothing fails: a cached message simply loads without that field. Give each field of these three types a single definition of its name and of whether it may be absent, and have both directions follow it. The JSON written, the keys accepted, the order in which fields are read and the decoding failures must stay as they are.

The comment at the top of the file states a rule: encoding must use the keys that decoding reads, or a cached message loses fields when it is loaded again. The code leaves that rule to the reader. The string `u"role"` stands in the author's decode and again in its encode, `u"name"` does the same for the user, and the message repeats eight names, from `u"id"` to `u"recipient"`.

A second fact is also stated twice, namely whether a field may be missing. Decoding picks `required` or `optional`, and encoding picks `encode` or `encodeIfPresent`. A comment in the message's encode says that these choices have to match. They match today, so I am fixing no wrong output. The weakness is that only care keeps the two functions in agreement.

The dangerous case is an optional field. Suppose someone changes the encoding side's `u"createTime"` to `u"createdAt"` and forgets decode. A message with create time 1700000000.5 is then saved under the new name, and decode asks for `createTime`, finds nothing and returns an empty optional. No error is raised, and from what I know of the program, `creationDate()` then answers with the current time. A required field with the same slip at least fails loudly when the file is read.

I therefore want one definition per field that both directions consult. `WireField` holds the name and a pointer to the member that the field belongs to. The member's type already says whether the field may be absent, because every optional field of the message is a `std::optional` member and every required one is not. Deriving the choice from the type removes the second duplicated fact without a flag that could be set wrongly.

The choice is made by overloads. `readField` has one version for any member type, which calls `required`, and a more specialised one for `std::optional<T>`, which calls `optional<T>`. `writeField` has the same pair over `encode` and `encodeIfPresent`. Overload resolution prefers the more specialised version for a `WireField` whose member is an optional, so `userField` takes the optional path and `authorField` the required one.

Plain string constants would be the smaller step, and they would cure the spelling. They would still let someone write `required` on one side and `encodeIfPresent` on the other, or encode `value.user` under the recipient's key. With the member pointer inside the field, encoding cannot pair a name with a different member than the one in the definition.

The opposite extreme is one table per struct from which decode builds the whole value by position. I decide against it because the table would then have to follow the struct's member order. A swap of `createTime` and `endTurn` would still compile, since an optional bool converts to an optional double. The designated initialisers in the message's decode name each member and have the compiler check their order, so I keep them. They also keep the property described in the comment above them: the message is built whole, without first making default content.

That leaves one pairing written by hand, the member on the left of each initialiser and the field on its right. Most mistakes there fail to compile because the types differ. The convertible pair just mentioned is the exception, and a round trip with distinct values in both fields catches it.

Take an object with `id`, `author`, `content` and a `createTime` of 1700000000.5. Under the present lines, `in.optional<double>(u"createTime")` yields 1700000000.5, and encoding calls `encodeIfPresent` with the same name and value. Under the new lines, `readField(in, createTimeField)` makes the same `optional<double>` call, and `writeFields` reaches the same `encodeIfPresent` call. Without a create time, both versions read an empty optional and write no key for it.

The order of work is preserved as well. The initialisers in decode still run from `id` to `recipient`, so a body with several faults reports the same first one. `writeFields` folds over its arguments with the comma operator, which evaluates left to right, and I pass the fields in today's order. That matters little for the resulting object, but it keeps the point at which an unencodable number throws.

On the C++ side, I give `WireField` an explicit deduction guide, so that the constants need no spelled-out member types and do not depend on a compiler's support for deducing aggregates. The helpers and constants sit in an unnamed namespace, since nothing outside this file needs them. The top comment has to change too, because the rule it states as an obligation is now carried by the definitions. The comment in encode about matching the two sides goes, as its content moves to `WireField`.

A test should pin the behaviour that must not move. One case encodes a message with all eight fields set, including a fractional create time and an end-of-turn flag of true, and expects an equal value after decoding. Another encodes a message with only `id`, `author` and `content`, and expects exactly those three keys. A third decodes an object without `author` and expects a failure. I should also check that the existing wire format tests pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Carries a message between JSON and ConversationMessage, and derives its plain text and creation
  * time. The message codec hands each nested part to that part's own codec, content and metadata
- * included, and the same pair serves backend replies and the cache files. Encoding must therefore
- * use the keys that decoding reads, or a cached message would lose fields when loaded again.
+ * included, and the same pair serves backend replies and the cache files. Both directions take
+ * their keys from the WireField constants below, so a cached message keeps its fields when loaded.
  */
 #include "API/ConversationMessage.h"
 
@@ -11,6 +11,58 @@
 #include <cmath>
 
 namespace API {
+
+namespace {
+
+// One JSON field: the name both directions use and the member it belongs to. The member's type
+// says whether the field may be absent: a std::optional is read as an optional field and left out
+// when empty, anything else is required and always written.
+template <typename Owner, typename Member>
+struct WireField {
+    QStringView name;
+    Member Owner::*member;
+};
+template <typename Owner, typename Member>
+WireField(QStringView, Member Owner::*) -> WireField<Owner, Member>;
+
+template <typename Owner, typename T>
+T readField(const JsonKeyedDecoder &in, const WireField<Owner, T> &field) {
+    return in.required<T>(field.name);
+}
+template <typename Owner, typename T>
+std::optional<T> readField(const JsonKeyedDecoder &in, const WireField<Owner, std::optional<T>> &field) {
+    return in.optional<T>(field.name);
+}
+
+template <typename Owner, typename T>
+void writeField(JsonObjectEncoder &out, const Owner &owner, const WireField<Owner, T> &field) {
+    out.encode(field.name, owner.*field.member);
+}
+template <typename Owner, typename T>
+void writeField(JsonObjectEncoder &out, const Owner &owner, const WireField<Owner, std::optional<T>> &field) {
+    out.encodeIfPresent(field.name, owner.*field.member);
+}
+
+// One object holding the given fields of owner, written in the order given.
+template <typename Owner, typename... Members>
+QJsonValue writeFields(const Owner &owner, const WireField<Owner, Members> &...fields) {
+    JsonObjectEncoder out;
+    (writeField(out, owner, fields), ...);
+    return out.object();
+}
+
+constexpr WireField roleField{u"role", &ConversationMessageAuthor::role};
+constexpr WireField nameField{u"name", &ConversationMessageUser::name};
+constexpr WireField idField{u"id", &ConversationMessage::id};
+constexpr WireField authorField{u"author", &ConversationMessage::author};
+constexpr WireField userField{u"user", &ConversationMessage::user};
+constexpr WireField contentField{u"content", &ConversationMessage::content};
+constexpr WireField createTimeField{u"createTime", &ConversationMessage::createTime};
+constexpr WireField endTurnField{u"endTurn", &ConversationMessage::endTurn};
+constexpr WireField metadataField{u"metadata", &ConversationMessage::metadata};
+constexpr WireField recipientField{u"recipient", &ConversationMessage::recipient};
+
+} // namespace
 
 ConversationMessageRecipient ConversationMessageRecipient::fromString(QString id) {
     // Looked up before the id is moved from; braces evaluate left to right, so a lookup inside
@@ -53,23 +105,19 @@
 }
 
 ConversationMessageAuthor JsonCodec<ConversationMessageAuthor>::decode(const JsonDecoder &d) {
-    return {d.object().required<ConversationMessageAuthorRole>(u"role")};
+    return {readField(d.object(), roleField)};
 }
 
 QJsonValue JsonCodec<ConversationMessageAuthor>::encode(const ConversationMessageAuthor &value) {
-    JsonObjectEncoder out;
-    out.encode(u"role", value.role);
-    return out.object();
+    return writeFields(value, roleField);
 }
 
 ConversationMessageUser JsonCodec<ConversationMessageUser>::decode(const JsonDecoder &d) {
-    return {d.object().required<QString>(u"name")};
+    return {readField(d.object(), nameField)};
 }
 
 QJsonValue JsonCodec<ConversationMessageUser>::encode(const ConversationMessageUser &value) {
-    JsonObjectEncoder out;
-    out.encode(u"name", value.name);
-    return out.object();
+    return writeFields(value, nameField);
 }
 
 ConversationMessageRecipient JsonCodec<ConversationMessageRecipient>::decode(const JsonDecoder &d) {
@@ -89,30 +137,20 @@
     // Built whole, fields in order: a message made first and filled in would make its default
     // content (a list of one empty part) only to drop it.
     return {
-        .id = in.required<QString>(u"id"),
-        .author = in.required<ConversationMessageAuthor>(u"author"),
-        .user = in.optional<ConversationMessageUser>(u"user"),
-        .content = in.required<Content>(u"content"),
-        .createTime = in.optional<double>(u"createTime"),
-        .endTurn = in.optional<bool>(u"endTurn"),
-        .metadata = in.optional<ConversationMessageMetadata>(u"metadata"),
-        .recipient = in.optional<ConversationMessageRecipient>(u"recipient"),
+        .id = readField(in, idField),
+        .author = readField(in, authorField),
+        .user = readField(in, userField),
+        .content = readField(in, contentField),
+        .createTime = readField(in, createTimeField),
+        .endTurn = readField(in, endTurnField),
+        .metadata = readField(in, metadataField),
+        .recipient = readField(in, recipientField),
     };
 }
 
 QJsonValue JsonCodec<ConversationMessage>::encode(const ConversationMessage &value) {
-    JsonObjectEncoder out;
-    out.encode(u"id", value.id);
-    // Required fields use encode and optional ones encodeIfPresent, matching required and optional
-    // in decode.
-    out.encode(u"author", value.author);
-    out.encodeIfPresent(u"user", value.user);
-    out.encode(u"content", value.content);
-    out.encodeIfPresent(u"createTime", value.createTime);
-    out.encodeIfPresent(u"endTurn", value.endTurn);
-    out.encodeIfPresent(u"metadata", value.metadata);
-    out.encodeIfPresent(u"recipient", value.recipient);
-    return out.object();
+    return writeFields(value, idField, authorField, userField, contentField, createTimeField, endTurnField,
+                       metadataField, recipientField);
 }
 
 } // namespace API
